audioreport can only describe the default audio device. On a machine with several outputs there is no way to ask about another one, and the report names only the first device in the library's list, so the user cannot learn what else could be asked for.

Please let `--list-devices` print the available device names, one per line, in place of the report, and let `--device=NAME` produce the report for that device. If the names cannot be listed, or the named device cannot be opened, say so and exit with the no-device status. Other arguments stay ignored, and a plain run prints what it prints today.

The program decides which device to describe in one call, `alcOpenDevice(nullptr)`, and a null name means the default device. `main` takes no parameters, and the comment at the top says outright that command-line arguments are ignored. A user with a second output therefore has to change the system default before audioreport can say anything about it.

The second half of the problem is finding out what can be named. The `ALC_DEVICE_SPECIFIER` line asks for the list with a null device, and that list is a run of names, each ended by a null character. Because the string goes through `"%s"`, printing stops at the first terminator. The comment there already admits that only the first name is shown. An option to choose a device would be of little use if the user had to guess the names, so I treat listing and choosing as one feature.

The most direct alternative is to print every name in the ordinary report. I decide against it, because that changes the output of every plain run on a machine with several devices, and scripts may well read those lines. Reporting on all the devices in turn has the same drawback, and it also opens hardware the user did not ask about. Explicit options leave the plain run alone, and that is why the existing branch that prints the first name stays as it is.

The command line is read into a small struct, `report_options`, with a flag for listing and a pointer to the chosen name. The pointer is null by default, and `alcOpenDevice` already understands null as the default device, so the value can be passed straight through without a second code path. `read_options` recognises exactly `--list-devices` and anything that starts with `--device=`. It skips the rest, so a run with some unrelated argument behaves as it does now. The cost is that a mistyped option is silently ignored and the user gets the default report, but rejecting unknown arguments would break the documented behaviour.

A few spellings need a decision. `--device=` with nothing after it counts as no name, so the pointer goes back to null and the default device is used; handing an empty string to the library would leave the result to each implementation. If `--device=` appears more than once, the last one wins. `--device Headset` as two arguments is not recognised, because the first argument has no equals sign. When both options are present, listing takes precedence, since it returns before any device is opened.

For the names themselves I prefer the list behind `ALC_ENUMERATE_ALL_EXT` when the library has that extension, because `ALC_DEVICE_SPECIFIER` may give a shorter, more generic list. Its token, `ALC_ALL_DEVICES_SPECIFIER`, is probably not defined by every version of `AL/alc.h`, so that query sits behind an `#ifdef`. Otherwise `device_names` falls back to `ALC_ENUMERATION_EXT`, the same extension the report already checks. With neither extension it returns null, and it also returns null if the query itself gives no string.

`list_devices` walks the list by moving past each name and its terminator until it meets an empty name. Null has to be handled before that walk, since dereferencing it would crash, and it gets its own message saying that the library cannot list its devices. An empty list is a different situation, so it says that no audio device is available. Both cases return `exit_no_device`, which is 255 in `exit_status.h`. I prefer that to `exit_failure`, which is described there as meaning that the report could not be written, or as the fallback for an ALC error code.

Suppose the library's list holds `Speakers` and `Headset`, with `Speakers` as the default. Today `audioreport --device=Headset` calls `alcOpenDevice(nullptr)`, opens `Speakers`, and prints `ALC_DEVICE_SPECIFIER = "Speakers"`. With the option understood, the call becomes `alcOpenDevice("Headset")`. For `--list-devices`, the walk starts at `Speakers`, advances by its 8 characters plus 1 for the terminator, prints `Headset`, and then stops at the empty name. The output is two lines and the status is `exit_success`.

The `ALC_DEVICE_SPECIFIER` line needs attention as well. If it kept querying with a null device, a report on `Headset` would still say `Speakers`, the first name in the list, which is misleading. When a name was given, the query therefore goes to `session.device`, and the line shows what the opened device answers about itself. Some libraries may answer with a generic name rather than the one the user typed, but that is still the device's own answer. This query does not depend on the enumeration extension, so the extension check applies only to the run without a name.

Failure to open a named device must not fall back to the default, because the user would then read a report about the wrong hardware. It also should not print "No default audio device available.", which would be untrue. The new message quotes the requested name and returns `exit_no_device`, the same status the default case uses. The default case keeps its own message.

Every new line of output goes through `print_line`, and a false result leads to `report_write_failure`, as with the existing lines. Listing runs after `open_standard_streams`, so a closed standard output is treated the same way as in a report. It returns before the `audio_session` is created, so there is nothing to release on that path.

Tests should pin a plain run and a run with an unrelated argument to identical output, including the first-name line when the list has two entries. They should also check that a two-name list prints both names, that an empty list and a missing list each give 255 with their own message, and that `--device=Headset` passes exactly that name to `alcOpenDevice`. Two further cases matter: a name the library refuses must give 255 without a second attempt to open anything, and `--device=` must open the default device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// audioreport: opens the default OpenAL device, makes a context on it current
-// and prints what the library and the device report about themselves.
-// Command-line arguments are ignored.
+// audioreport: opens an OpenAL device, makes a context on it current and
+// prints what the library and the device report about themselves.
+// The device is the default one unless --device=NAME names another;
+// --list-devices prints the names to choose from instead of the report.
+// Other command-line arguments are ignored.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -14,6 +16,29 @@
 #include "report_output.h"
 #include "standard_streams.h"
 
+// What the command line asks for.
+struct report_options {
+    bool list_devices = false;
+    const char *device_name = nullptr; // null for the default device
+};
+
+// The last --device=NAME counts; an empty name stands for the default device.
+static report_options read_options(int argc, char **argv)
+{
+    static const char device_prefix[] = "--device=";
+    const size_t prefix_length = sizeof(device_prefix) - 1;
+    report_options options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--list-devices") == 0) {
+            options.list_devices = true;
+        } else if (strncmp(argv[i], device_prefix, prefix_length) == 0) {
+            const char *name = argv[i] + prefix_length;
+            options.device_name = *name != '\0' ? name : nullptr;
+        }
+    }
+    return options;
+}
+
 // Standard output is where every message goes; when it fails, standard error
 // is all that is left to say so.
 static int report_write_failure()
@@ -23,6 +48,20 @@
     return exit_failure;
 }
 
+// The names of the devices, each ended by a null character, with an empty
+// name after the last; null when the library does not list them.
+static const char *device_names()
+{
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    // The other list may be shorter, so this one is preferred.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+#endif
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
 static int report_alc_error(ALCenum code)
 {
     if (!print_line("Error #%i occured\n", code))
@@ -30,14 +69,42 @@
     return alc_error_status(code);
 }
 
-int main()
+static int list_devices()
+{
+    const char *name = device_names();
+    if (name == nullptr) {
+        if (!print_line("The audio library cannot list its devices.\n"))
+            return report_write_failure();
+        return exit_no_device;
+    }
+    if (*name == '\0') {
+        if (!print_line("No audio device available.\n"))
+            return report_write_failure();
+        return exit_no_device;
+    }
+    for (; *name != '\0'; name += strlen(name) + 1) {
+        if (!print_line("%s\n", name))
+            return report_write_failure();
+    }
+    return exit_success;
+}
+
+int main(int argc, char **argv)
 {
     if (!open_standard_streams())
         return exit_failure;
+    const report_options options = read_options(argc, argv);
+    if (options.list_devices)
+        return list_devices();
     audio_session session;
 
-    session.device = alcOpenDevice(nullptr);
+    session.device = alcOpenDevice(options.device_name);
     if (session.device == nullptr) {
+        if (options.device_name != nullptr) {
+            if (!print_line("Could not open the audio device \"%s\".\n", options.device_name))
+                return report_write_failure();
+            return exit_no_device;
+        }
         if (!print_line("No default audio device available.\n"))
             return report_write_failure();
         return exit_no_device;
@@ -67,7 +134,13 @@
     if (!print_line("\n"))
         return report_write_failure();
 
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+    if (options.device_name != nullptr) {
+        // The first name in the list may be another device's, so the chosen
+        // device is asked for its own.
+        if (!print_line("ALC_DEVICE_SPECIFIER = \"%s\"\n",
+                        shown_string(alcGetString(session.device, ALC_DEVICE_SPECIFIER))))
+            return report_write_failure();
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
         // Without a device this is the list of device names, each ended by a
         // null character; "%s" shows the first of them.
         if (!print_line("ALC_DEVICE_SPECIFIER = \"%s\"\n", shown_string(alcGetString(nullptr, ALC_DEVICE_SPECIFIER))))
